The combat benchmark measures one situation only: 200 groups in pairs spread far apart, so each fighter meets little more than its own opponents. It therefore cannot tell us how the contacts pass behaves when many pairs fight on the same ground, where the neighbour search has most to do, or how contacts and gauges scale with the number of groups. We want results for contacts in a close-packed battle at several sizes, and for spread-out contacts and gauges at smaller sizes. BM_Contacts and BM_Gauges must keep their names and the fight they measure today, so that earlier figures stay comparable.

BM_Contacts and BM_Gauges each build their own world, with the same layout in both. The constructor of CombatWorld takes no parameters: it creates NB_GROUPS groups, which is 200, and the placement steps of 400 units between pairs in a row and 300 units between rows are literals inside the loop. BM_Contacts and BM_Gauges each declare a plain CombatWorld, so nothing about the fight can vary from one benchmark to another.

That matters most for the contacts. Each insect searches for its neighbours, and the cost of a search depends on how many insects share the area it walks. The shared fight world sets the quadtree square to 400 units on a map 6,400 units wide. If the level hands that value to the tree, which it probably does, four halvings give leaves of 400 units. A box walk visits everything in the leaves it touches, so the number of insects per leaf drives the search, and the present layout keeps that number small.

The numbers make this concrete. With steps of 400 and 300, the ten pairs of a row fall in ten different leaves, and one leaf receives at most two rows. That is at most two pairs, or 40 insects, going by the positions of the groups. A regression that only hurts in a full leaf would hardly show in BM_Contacts, although a real battle with many bands on one spot is exactly where it would be felt.

I therefore describe the fight with a small BattleLayout holding the number of pairs and the two steps, and pass it to the constructor. Two functions build the layouts that matter: Skirmishes keeps the steps of 400 and 300, and PitchedBattle uses 40 and 30. The 6 units between the two groups of a pair do not change, so a fighter stands as far from its own enemy group in both layouts. What differs is how close the other pairs are.

Take group 22, the first group of pair 11. Today it stands at x = 200 + 1 * 400 = 600 and y = 200 + 1 * 300 = 500, and its enemy, group 23, stands at x = 606. Under Skirmishes the expressions evaluate to the same values. Under PitchedBattle group 22 stands at (240, 230) and group 23 at (246, 230). The next row is then 30 units away instead of 300.

With all 100 pairs in the battle, the group positions run from 200 to 566 in x and from 200 to 470 in y. With leaves of 400 units they fall in four leaves, and the fullest one receives five columns of seven rows, which is 35 pairs or 700 insects. With 10 pairs there is a single row split between two leaves, about 100 insects each. The battle sizes of 10, 25, 50 and 100 pairs therefore sweep the load of a leaf as well as the number of fighters, which is the curve I want to read.

I count in pairs rather than in groups. The loop gives camps 0 and 9 by the parity of g and the place by g / 2, so an odd number of groups would leave the last one without an enemy. With a number of pairs that case cannot be written, whatever argument somebody registers later. The loop runs to 2 * layout.pairs, which for NB_PAIRS = 100 gives the same 200 groups as now.

The obvious shortcut would be to register arguments on BM_Contacts and BM_Gauges directly. Google Benchmark appends the argument to the name, so BM_Contacts would turn into BM_Contacts/100, and a filter or a comparison with earlier results would no longer match. I move the two bodies into RunContacts and RunGauges instead, and leave the two existing names as thin wrappers that ask for Skirmishes(NB_PAIRS). Their units stay milliseconds and microseconds. The new benchmarks are wrappers of the same kind that take the number of pairs from state.range(0).

The spread-out sweeps stop at 50 pairs, because BM_Contacts and BM_Gauges already are the 100-pair case and running it twice would only cost time. I also stay at or below 100 pairs in every layout. Larger worlds might run into limits on groups per camp that would have to be checked first, and the question here is about density and scaling, which these sizes answer. The gauges get no battle variant: their loop goes group by group, and what it computes probably does not depend on where the groups stand.

The check for the hit impacts' models has to stay in front of the world's construction for every contacts benchmark, since the blows show those models. It sits in RunContacts, so the new benchmarks are skipped with the same error when the data folder lacks them. One point still has to be checked in a battle: the pushes may slowly move crowded fighters apart over many passes, so its figures are best compared between runs of similar length.

There is no assertion to write in a benchmark, but there are things to verify when it runs. BM_Contacts and BM_Gauges must appear under their bare names with figures in line with before, and the sweeps must appear with their number of pairs after the slash. The opening comment also has to change, because it describes 2,000 fighters in 200 groups as the only fight, which is no longer true.

@@ -1,5 +1,7 @@
-// Fights at scale: 2,000 fighters in 200 groups of ten, each group facing an enemy
-// group a few units away on a 64-cell level. One pass of every insect's contacts
+// Fights at scale: up to 2,000 fighters in groups of ten, each group facing an enemy
+// group a few units away on a 64-cell level. BM_Contacts and BM_Gauges take 200 groups,
+// the pairs far apart; the other benchmarks take fewer pairs, or pairs drawn up close
+// together as one battle. One pass of every insect's contacts
 // (neighbour search, blows within their cooldowns, pushes), and one pass of every
 // group's gauges (health, aggressivity, stress and hunger). The blows deal nothing, so
 // that every pass sees the same fight. It runs in the built data folder, as the
@@ -15,11 +17,27 @@
 
 namespace {
 
-const int NB_GROUPS = 200;
+// The pairs of enemy groups of BM_Contacts and BM_Gauges.
+const int NB_PAIRS = 100;
+
+// How the pairs of enemy groups stand on the level: ten pairs a row, the first pair at
+// (200, 200).
+struct BattleLayout {
+  int pairs;
+  float columnStep;  // units between two pairs of a row
+  float rowStep;     // units between two rows
+};
+
+// Every pair on its own ground: a fighter's neighbours are those of its own pair.
+BattleLayout Skirmishes(int pairs) { return {pairs, 400.0f, 300.0f}; }
+
+// The pairs ten times closer, as one battle: the neighbour search meets the fighters of
+// many other pairs.
+BattleLayout PitchedBattle(int pairs) { return {pairs, 40.0f, 30.0f}; }
 
 class CombatWorld : public FightWorld {
  public:
-  CombatWorld() {
+  explicit CombatWorld(const BattleLayout& layout) {
     C_INSECT_FEATURES& f = Features();
     f.GenericPower = 10;
     f.corps_a_corps_impact = 10;
@@ -28,11 +46,11 @@
     f.AgrFoesInfluence = f.StrFoesInfluence = 0.01f;
     f.AgrDecreaseTime = f.StrDecreaseTime = 1.0f;
     f.HgrIncreaseTime = 1.0f;
-    for (int g = 0; g < NB_GROUPS; ++g) {
-      // Pairs of groups of camps 0 and 9, a pair every 400 units.
+    for (int g = 0; g < 2 * layout.pairs; ++g) {
+      // Pairs of groups of camps 0 and 9, the two of a pair 6 units apart.
       const int pair = g / 2;
-      const float x = 200.0f + float(pair % 10) * 400.0f + float(g % 2) * 6.0f;
-      const float y = 200.0f + float(pair / 10) * 300.0f;
+      const float x = 200.0f + float(pair % 10) * layout.columnStep + float(g % 2) * 6.0f;
+      const float y = 200.0f + float(pair / 10) * layout.rowStep;
       GroupeDravonel* group = Band(g % 2 ? 9 : 0, x, y);
       group->Actions[LEVEL_PLAYER].code = ORDER_ATTACK;
       group->Actions[LEVEL_PLAYER].level = LEVEL_PLAYER;
@@ -61,13 +79,13 @@
 
 bool HasImpactModels() { return std::filesystem::exists("O3D/impact/imp1.o3d"); }
 
-void BM_Contacts(benchmark::State& state) {
+void RunContacts(benchmark::State& state, const BattleLayout& layout) {
   if (chdir(SARVEK_DATA_DIR) != 0) std::perror(SARVEK_DATA_DIR);
   if (!HasImpactModels()) {
     state.SkipWithError("the data folder lacks the hit impacts' models");
     return;
   }
-  CombatWorld world;
+  CombatWorld world(layout);
   for (auto _ : state) {
     for (ElementGroupe* m : world.members) {
       m->bPushed = 0;
@@ -78,10 +96,21 @@
   state.counters["per_insect"] = benchmark::Counter(double(state.iterations()) * double(world.members.size()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Contacts(benchmark::State& state) { RunContacts(state, Skirmishes(NB_PAIRS)); }
 BENCHMARK(BM_Contacts)->Unit(benchmark::kMillisecond);
 
-void BM_Gauges(benchmark::State& state) {
-  CombatWorld world;
+// The argument of the benchmarks by size is the number of pairs. Far apart, the sizes
+// below BM_Contacts's own.
+void BM_ContactsBySize(benchmark::State& state) { RunContacts(state, Skirmishes(int(state.range(0)))); }
+BENCHMARK(BM_ContactsBySize)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Close together, up to as many fighters as BM_Contacts has.
+void BM_ContactsInBattle(benchmark::State& state) { RunContacts(state, PitchedBattle(int(state.range(0)))); }
+BENCHMARK(BM_ContactsInBattle)->Arg(10)->Arg(25)->Arg(50)->Arg(NB_PAIRS)->Unit(benchmark::kMillisecond);
+
+void RunGauges(benchmark::State& state, const BattleLayout& layout) {
+  CombatWorld world(layout);
   for (auto _ : state) {
     for (GroupeDravonel* g : world.groups) {
       g->UpdateGlobalHealth();
@@ -96,6 +125,12 @@
   state.counters["per_group"] = benchmark::Counter(double(state.iterations()) * double(world.groups.size()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Gauges(benchmark::State& state) { RunGauges(state, Skirmishes(NB_PAIRS)); }
 BENCHMARK(BM_Gauges)->Unit(benchmark::kMicrosecond);
 
+// The sizes below BM_Gauges's own.
+void BM_GaugesBySize(benchmark::State& state) { RunGauges(state, Skirmishes(int(state.range(0)))); }
+BENCHMARK(BM_GaugesBySize)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
